The reference recognizer sometimes skips a starting point that would have given the smallest cost. The figures it uses to skip starting points are treated as lower bounds, but they can come out higher than the real matching cost. A distance can then be too large, and the nearest label or its score can be wrong. The game's recognizer is measured against this code, so skipping must not change the answer. Please make those figures true lower bounds, rounding included. Some distances may become smaller, and somewhat more matching work is acceptable. The table's contents should stay as they are.

`LowerBounds` looks up each point of `a` in `b.lut`, takes the index stored for that point's cell, and uses `SquaredDistance` from the point to the point of `b` with that index. The weighted sum of these values is meant to be a lower bound of the greedy cost for each start. That only works if each value is no larger than the distance to the nearest point of `b`.

The table does not promise that. `Prepare` measures from the centre of each cell, so the stored index names the point nearest to the centre, not the one nearest to wherever the looked-up point lies in the cell. The distance to any particular point of `b` is at least the nearest distance, so the present value errs on the high side whenever the two nearest points differ. If the sum then reaches the current limit, a start is skipped although its real cost could be below it.

Take a point of `a` at (0, 0), which falls in column 32 and row 32, with its centre at (0.015625, 0.015625). Let `b` have points at (-0.1, 0) and (0.11, 0), with the rest far away. The second is nearer to the centre, so the table names it and the present value is 0.0121. The nearest point is really the first, at 0.01. With weight 32 this one point contributes 0.3872 where its true minimum is 0.32, so if the other points contribute nothing, a limit of 0.35 rules out a start that might cost 0.32.

The triangle inequality gives a safe value from the same look-up. No point of `b` is closer to the centre than the named one, so none can be closer to the looked-up point than that distance less the point's own offset from the centre. In the example the two lengths are about 0.0957 and 0.0221, which leaves about 0.0736 and a square of about 0.0054. That is below 0.01, as it must be. When the offset is the larger of the two, the difference is negative and has to become 0 before squaring, otherwise a negative gap would turn into a positive bound.

I considered searching all points of `b` for the true nearest one. That would give a tighter bound, but it takes 32 distance computations per point and makes the table pointless. Storing an exact minimum per cell would need another field in `Cloud`, which is a larger change than the problem calls for. The cost of my choice is a looser bound: a point very close to its match contributes 0, so fewer starts are skipped and more greedy matchings run. For a reference that others are measured against, I prefer the correct answer to the faster one.

Rounding needs the same care, because a bound that is correct on paper can still end up slightly above a cost summed in `float`. The formula for the later starts also subtracts large terms from each other. I therefore keep the running sums in `double` and take a small slack of 1e-5 off each length before squaring. Coordinates stay within about -1 to 1, so this outweighs the rounding in the table's comparisons and in a sum of 32 `float` terms, while it barely weakens the bound.

The new bound and the table must use the same centres, so the centre formula belongs in one helper next to `CellOf`, used by both. The arithmetic stays the same, so the table's contents do not change. The comment at the top of the file speaks of estimates and lists what must agree on the grid, so it has to follow.

Callers can see the difference: evaluation turns `bestDistance` and `runnerUpDistance` into scores and may reject a match when their margin is too small, so a few outcomes can shift. A test should compare `Distance` with an infinite limit against a plain minimum over all starts and both directions, on many irregular clouds. It should also check that identical clouds still give 0, and that a finite limit yields the smaller of that limit and the plain minimum.

@@ -1,8 +1,8 @@
 /*
  * Turns drawn strokes into normalised point clouds and finds the labelled template cloud closest
  * to a candidate. Prepare builds a cloud; Classify then walks the templates and hands its current
- * limit to Distance, which uses table-based estimates to skip starting points and passes the
- * shrinking limit on to GreedyCost. Prepare's scaling, its table and CellOf must agree that the
+ * limit to Distance, which skips starting points by lower bounds taken from the tables and passes
+ * the shrinking limit on to GreedyCost. Prepare's scaling, CellOf and CellCentre must agree the
  * grid spans -1 to 1 on both axes. Templates are held as bare pointers, so their clouds must stay
  * alive and in place while Classify can reach them.
  */
@@ -91,27 +91,49 @@
 // -1 falls in cell 0, 0 in cell 32, and 1 would give 64, which the clamp brings back to 63.
 int CellOf(float v) { return std::clamp(static_cast<int>((v + 1.0f) * 0.5f * kM), 0, kM - 1); }
 
+// The middle of a cell along one axis. The table is built from these positions.
+float CellCentre(int cell) { return -1.0f + (cell + 0.5f) * 2.0f / kM; }
+
 float SquaredDistance(const ReferenceQ::Cloud& a, int i, const ReferenceQ::Cloud& b, int j) {
     const float dx = a.x[i] - b.x[j], dy = a.y[i] - b.y[j];
     return dx * dx + dy * dy;
 }
 
+// Taken off every length in NearestBound, so that rounding in the table or in the float sums of
+// GreedyCost cannot leave a bound above the cost it stands for.
+constexpr double kSlack = 1e-5;
+
+// Lower bound of the squared distance from point i of `a` to any point of `b`. The table names the
+// point nearest to the cell's centre, which need not be the one nearest to point i. But no point of
+// `b` is closer to the centre than that one, so by the triangle inequality none is closer to point
+// i than that length less point i's own offset from the centre.
+double NearestBound(const ReferenceQ::Cloud& a, int i, const ReferenceQ::Cloud& b) {
+    const int col = CellOf(a.x[i]), row = CellOf(a.y[i]);
+    const double x = CellCentre(col), y = CellCentre(row);
+    const int index = b.lut[row * kM + col];
+    const double reach = std::hypot(b.x[index] - x, b.y[index] - y);
+    const double offset = std::hypot(a.x[i] - x, a.y[i] - y);
+    const double gap = std::max(0.0, reach - offset - kSlack);
+    return gap * gap;
+}
+
 // Lower bound of the greedy cost of `a` against `b` for every start, from b's look-up table.
 std::array<float, kStarts> LowerBounds(const ReferenceQ::Cloud& a, const ReferenceQ::Cloud& b) {
     std::array<float, kStarts> bounds{};
-    // sat[i] is the running sum of the distances of points 0 to i, which lets the other starts be
-    // derived without new look-ups.
-    float sat[kN];
+    // sat[i] is the running sum of the bounds of points 0 to i, which lets the other starts be
+    // derived without new look-ups. Doubles, because the derivation subtracts large terms.
+    double sat[kN];
+    double first = 0.0;
     for (int i = 0; i < kN; ++i) {
-        const int index = b.lut[CellOf(a.y[i]) * kM + CellOf(a.x[i])];
-        const float d = SquaredDistance(a, i, b, index);
+        const double d = NearestBound(a, i, b);
         sat[i] = i == 0 ? d : sat[i - 1] + d;
-        bounds[0] += static_cast<float>(kN - i) * d;
-    }
+        first += (kN - i) * d;
+    }
+    bounds[0] = static_cast<float>(first);
     for (int i = kStep, j = 1; i < kN; i += kStep, ++j) {
         // Starting at i raises the weight of every point from i on by i, and changes that of the
         // earlier ones by i - n. For i = 5, point 5 goes from 27 to 32 and point 0 from 32 to 5.
-        bounds[j] = bounds[0] + static_cast<float>(i) * sat[kN - 1] - static_cast<float>(kN) * sat[i - 1];
+        bounds[j] = static_cast<float>(first + i * sat[kN - 1] - kN * sat[i - 1]);
     }
     return bounds;
 }
@@ -181,7 +203,7 @@
         for (int col = 0; col < kM; ++col) {
             // Distances are measured from the cell's centre: column 0 is at -0.984375 and column
             // 63 at 0.984375. Rows follow y, as in the index LowerBounds computes.
-            const float x = -1.0f + (col + 0.5f) * 2.0f / kM, y = -1.0f + (row + 0.5f) * 2.0f / kM;
+            const float x = CellCentre(col), y = CellCentre(row);
             int index = 0;
             float nearest = kInf;
             for (int i = 0; i < kN; ++i) {
